The progress window tells the front end, through onWindowChanged, which window its prompts should belong to. The tests never set that callback, so a window that reported nothing, or that stayed reported after it was destroyed, would pass unnoticed, and prompts would get the wrong owner. The tests should check that the window is reported when it opens, stays reported through a stop request and Finish, and is withdrawn when it is closed or detached. They should also check that closing a detached window does not disturb what the next job reported.

The opening comment of this file lists what a user of a job would notice if the progress window broke: misplaced controls, an owner left disabled, a lost cancel, a detached window that stops working. One public promise of ProgressWindow is not on that list. The class has an onWindowChanged callback, which receives the window's handle when it appears and nullptr when it is gone or detached, so that the front end can own its prompts by the job's window.

The fixture holds a settings sandbox, an owner window and a recording shell, and none of them listens to that callback. As a result, the long first test can open, stop, finish and close a window without noticing whether anything was reported. The need comes from this gap in the tests, and I have no reason to think that the window itself misbehaves. A regression would still be unpleasant, because a prompt could be owned by a destroyed window, or by the disabled main window while a job is running.

I want the fixture to play the part of the front end. A small helper, ListenTo, sets the callback on a given ProgressWindow, and a member, jobWindow_, keeps the handle that was reported last. It starts as nullptr, which is also what a front end without a job would hold. Since the member belongs to the fixture, it outlives the ProgressWindow objects that are local to a test body, so a report made during their destruction still has a valid place to go.

The obvious alternative is a vector of all reports, in the manner of the recording shell, compared with an exact sequence. I decide against it because the documented promise does not say how many times nullptr may arrive. A close could reasonably report it once from the closing code and once more from the destroy handler, and the front end would be equally well served. Only the latest value decides who owns the next prompt, so that is the value I check.

Keeping only the latest value has one trap: nullptr before any report looks the same as nullptr after a close. For that reason, each test that expects nullptr first checks that jobWindow_ equals the open dialog's handle. If the opening report is missing, the first check fails with jobWindow_ still nullptr. If the closing report is missing, jobWindow_ still holds the old handle and the later check fails.

The first test already walks through the normal life of a job, so it is the natural place for the ordinary sequence. After Open, jobWindow_ must equal dialog. After WM_CLOSE it must still equal dialog, because the close box only asks the job to stop and the window stays open. The same holds after Finish in this test, where the window remains on screen with its "닫기" button. Once that button is clicked and the window is destroyed, jobWindow_ must be nullptr.

A window can also go away in other ways, and each of them could miss its report independently. I cover three in one table-driven test: a click on IDCANCEL, a call to Close, and Finish with the close-on-finish option set. The option is written as 1 before the loop, because the check box is read from the settings when the window opens. It has no bearing on the first two endings, which never reach Finish. A SCOPED_TRACE with the ending's name tells a reader which of the three failed.

As a concrete case, take the third ending with CloseDialogOnFinished at 1. Today a window that closed on Finish but kept quiet about it would pass, because none of the assertions looks at the callback. With the new test, jobWindow_ holds the dialog's handle after Open and must be nullptr after Finish. A silent window would leave the old handle there, and the check fails. The same loop confirms that IsOpen is false, that the dialog no longer exists and that the owner is enabled again.

Detaching deserves its own test because the window does not disappear. It stays on screen after its job, yet the front end must stop using it, so jobWindow_ has to be nullptr right after Detach. The interesting situation follows: a second job opens its window while the first one is still visible. At that point jobWindow_ must equal next.Handle(), and closing the detached window must leave it at that value. If the old window still reported its end, the value would become nullptr and the next job's prompts would lose their owner.

In that test I wait for the detached window to vanish with PumpUntil, and I do not assume that it is destroyed before the click returns. Only then do I compare jobWindow_ again, so a late report arriving through the message queue would be caught as well. The test ends with next.Close() and one more check for nullptr, which shows that the second object still reports its own end.

I do not call ListenTo in all the existing tests, although that would be easy. A ProgressWindow whose callback is unset must keep working, and calling an empty std::function throws. The other tests probably cover that case simply by never setting the callback, so it is better to leave them as they are and to put the listener into the first test and the two new ones.

No check is removed or loosened, and no production code has to change, since the expectations follow from what the class promises about the callback. The opening comment needs one more item, because the file now also guards the front end's view of the job's window. I leave the order of the nullptr report and the re-enabling of the owner unchecked: both must have happened by the time the call returns, and the promise says nothing about which comes first.

@@ -1,7 +1,8 @@
 // Guards the progress window against what a user of a job would notice: controls missing, misplaced or mislabelled;
 // an owner left disabled; percentages or the marquee not shown; a click on "취소" that never reaches the worker;
-// completion options that are not remembered; folder buttons that open the wrong path; and a detached window that
-// stops working once its job is gone.
+// completion options that are not remembered; folder buttons that open the wrong path; a detached window that stops
+// working once its job is gone; and a front end that is not told when the job's window appears or goes, so that its
+// prompts belong to the wrong window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,17 +72,25 @@
 // Each test gets its own settings sandbox, owner window and recording shell.
 class ProgressWindowTest : public ::testing::Test {
 protected:
+    // Stands in for the front end, which owns its prompts by the window that was reported last.
+    void ListenTo(ProgressWindow& progress) {
+        progress.onWindowChanged = [this](HWND window) { jobWindow_ = window; };
+    }
+
     Testing::RegistrySandbox registry_;
     Testing::OwnerWindow owner_;
     Testing::RecordingShell shell_;
+    HWND jobWindow_ = nullptr;  // the last report; nullptr while no job has a window
 };
 
 TEST_F(ProgressWindowTest, RunsAJobOverItsDisabledOwnerAndFinishesAsTheCheckBoxesSay) {
     // Written before Open, because the check box is read from settings when the window opens.
     WriteDword(kSettingOpenDestFolderOnFinished, 1);
     ProgressWindow progress(owner_.Handle(), shell_);
+    ListenTo(progress);
     ASSERT_TRUE(progress.Open(L"압축 풀기", kDestination, kSource));
     HWND dialog = progress.Handle();
+    EXPECT_EQ(jobWindow_, dialog) << "the front end learns which window owns its prompts";
     EXPECT_EQ(WindowText(dialog), L"압축 풀기");
     EXPECT_FALSE(::IsWindowEnabled(owner_.Handle())) << "the job behaves as a modal operation";
 
@@ -146,6 +155,7 @@
     ::SendMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_TRUE(progress.IsCancelled());
     EXPECT_TRUE(progress.IsOpen()) << "the close box only asks the job to stop";
+    EXPECT_EQ(jobWindow_, dialog) << "a job that is stopping can still show a prompt";
 
     // Finish relabels the title, swaps 취소 for 닫기, and opens the destination a second time, because
     // the open-on-finish setting is 1.
@@ -154,12 +164,14 @@
     EXPECT_FALSE(IsShown(::GetDlgItem(dialog, IDCANCEL)));
     EXPECT_TRUE(IsShown(::GetDlgItem(dialog, IDC_PROGRESS_CLOSE)));
     EXPECT_EQ(shell_.opened.size(), 2u) << "the destination opens at the end";
+    EXPECT_EQ(jobWindow_, dialog) << "the finished window is still on screen";
     Testing::SaveScreenshot(dialog, L"133-progress-finished");
 
     // Closing after Finish destroys the window and re-enables the owner.
     Click(dialog, IDC_PROGRESS_CLOSE);
     EXPECT_FALSE(progress.IsOpen());
     EXPECT_FALSE(::IsWindow(dialog));
+    EXPECT_EQ(jobWindow_, nullptr) << "no prompt may be owned by a destroyed window";
     EXPECT_TRUE(::IsWindowEnabled(owner_.Handle()));
 }
 
@@ -216,6 +228,63 @@
     // after the click.
     Click(dialog, IDC_PROGRESS_CLOSE);
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(dialog); }));
+}
+
+// "닫기" after Finish is covered by the first test; these are the other ways in which a job's window is destroyed.
+TEST_F(ProgressWindowTest, CancelCloseAndCloseOnFinishReportThatTheWindowIsGone) {
+    struct Ending {
+        const char* name;
+        void (*run)(ProgressWindow& progress);
+    };
+    const Ending endings[] = {
+        {"cancel button", [](ProgressWindow& progress) { Click(progress.Handle(), IDCANCEL); }},
+        {"Close", [](ProgressWindow& progress) { progress.Close(); }},
+        {"Finish with close-on-finish", [](ProgressWindow& progress) { progress.Finish(); }},
+    };
+    // Read when each window opens; it matters only to the ending that calls Finish.
+    WriteDword(kSettingCloseDialogOnFinished, 1);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ProgressWindow progress(owner_.Handle(), shell_);
+        ListenTo(progress);
+        ASSERT_TRUE(progress.Open(L"압축 풀기", kDestination, kSource));
+        HWND dialog = progress.Handle();
+        EXPECT_EQ(jobWindow_, dialog);
+        ending.run(progress);
+        EXPECT_FALSE(progress.IsOpen());
+        EXPECT_FALSE(::IsWindow(dialog));
+        EXPECT_EQ(jobWindow_, nullptr);
+        EXPECT_TRUE(::IsWindowEnabled(owner_.Handle()));
+    }
+}
+
+// A detached window may still be on screen when the next job starts. The front end then follows the new job's
+// window, and closing the old one must not take that window away from it.
+TEST_F(ProgressWindowTest, ClosingADetachedWindowDoesNotDisturbTheNextJobsReport) {
+    HWND detached = nullptr;
+    {
+        ProgressWindow finished(owner_.Handle(), shell_);
+        ListenTo(finished);
+        ASSERT_TRUE(finished.Open(L"압축 풀기", kDestination, kSource));
+        detached = finished.Handle();
+        EXPECT_EQ(jobWindow_, detached);
+        finished.Finish();
+        finished.Detach();
+        EXPECT_EQ(jobWindow_, nullptr) << "a detached window no longer owns prompts";
+    }
+    ProgressWindow next(owner_.Handle(), shell_);
+    ListenTo(next);
+    ASSERT_TRUE(next.Open(L"압축 풀기", kDestination, kSource));
+    EXPECT_EQ(jobWindow_, next.Handle());
+
+    ASSERT_TRUE(::IsWindow(detached));
+    Click(detached, IDC_PROGRESS_CLOSE);
+    EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(detached); }));
+    EXPECT_TRUE(next.IsOpen());
+    EXPECT_EQ(jobWindow_, next.Handle()) << "the old window's end is not the new job's";
+
+    next.Close();
+    EXPECT_EQ(jobWindow_, nullptr);
 }
 
 // The wait shows the worker's reports in the window while it runs: the per-file bar leaves its marquee on the
